The catalogue table tests can pass while part of a table goes unchecked. If an expected row is left out or listed twice, nothing notices. The blank-row test samples only four rows. Some values are a fixed share of another row's: the nailed one-way braces, the @500 plywood floors and the larger horizontal brace areas. That rule stands only in comments, so a base row can change while its derived row goes stale. We want incomplete or misplaced expectations to fail, each element table to report under its own test, and those shares to be checked.

The row index is the identity of an element in this catalogue: a wall record stores the row of the clay wall table or of the board table, not a symbol. A test of these tables is therefore only worth something if it looks at every row it claims to cover, and at the right index. The present tests compare the values carefully, but they trust the lists of expected rows to be complete.

The main loop runs `for (const Row& r : rows)` and looks up `r.table[r.row]`. Each entry says for itself where it belongs, and the loop never asks whether the entries together cover a table. If the entry for brace row 5 disappears, the loop makes one comparison fewer and the test still passes. If that entry is replaced by a second copy of row 4, row 4 is compared twice, row 5 not at all, and the test passes again.

The one-way loop has the same weakness, because it also takes its index from `r.row`. The floor list has a milder form. It is sized by `kFloorSpecRows`, so a missing entry leaves an empty name with multiplier 0 at the end and fails at run time, but the failure appears in every row from the gap to the end of the list and not only where the entry is missing. The horizontal brace loop uses a literal 15, which a comment asks people to keep in step by hand, although the model already has `kHiuchiSpecRows` for it.

The second problem is a rule that lives only in a comment. The comment beside the one-way rows says that rows 5 and 7 hold four fifths of the rows before them, and that a change to row 4 or 6 calls for a look at the next row. No check does that looking. Suppose the compression strength of row 4 goes from 2.9 to 3.0, in the table and in the expected list alike, and row 5 stays at 2.32. Every present comparison still holds, although four fifths of 3.0 is 2.4.

For the three element tables I want one list per table and a shared `ExpectElementRows`. It takes the number of rows as an explicit template argument and the list as a reference to an array of exactly that length. With `ExpectElementRows<kDefinedBraceRows>(gBraceElements, rows)`, a list of 12 entries does not bind to an array of 13, so the omission stops the build. The repeated row 4 keeps the length at 13 and does compile, but at position 5 the check `ASSERT_EQ(r.row, static_cast<int>(i))` sees 4 and fails.

I make the table and index checks `ASSERT_EQ` and not `EXPECT_EQ`. Once an entry is out of place, the entries after it are probably shifted too, and comparing their values would only bury the cause under symbol and strength mismatches. The value comparisons remain `EXPECT_EQ`, so one wrong row still shows all of its differing fields and does not hide the rows after it.

I could drop the table pointer from `Row` now that each list belongs to one table. That would mean rewriting every expected row for no gain in checking, and a review of such a change could easily miss an altered number. Keeping the pointer and comparing it with the table passed in costs one line, and it also catches a row pasted into the wrong list. So the expected values stay exactly as they are.

Splitting by table also helps with reading a failure. The trace today says only `row 4`, and the clay, brace and board tables all have a row 4. With a test for each table, the test name says which one is meant. The price is that the name `PredefinedRowsHoldTheirStartValues` goes away, so anyone who filters on it has to use the new names. The one-way braces get their own test for the same reason.

The counts need a home. `kBoardRows` is 45 and the board list ends at row 44, so that constant serves directly. The clay and brace tables have 15 rows each, but their defined rows end at 5 and 12, so I name the counts 6 and 13 once in the test. The one-way list is held to 13 by a `static_assert` on `std::size`, and its loop compares each entry's index with its position. The floor and horizontal brace lists have no index column, so an assertion on their length is enough there. Swapped entries already fail wherever their names or multipliers differ.

The same two counts give the blank-row test its ranges. Today it looks at clay rows 6 and 14, brace row 13 and tension row 14. Text that slipped into brace row 14 would pass, because only row 13 of that table is read. Running from the first undefined row to the end of each table covers clay 6 to 14, and 13 and 14 in both the brace and the tension table. The conditions stay the same three: empty symbol, empty name and strength 0. The comment above the test already describes these rows as lying past the defined ones, so the wider range expects nothing new of the program.

I leave two neighbouring checks out on purpose. The comment on the one-way tables says that their symbols and names repeat the plain braces, yet only the tension symbols are compared at present. The names and the compression symbols are probably right too, but I would want to confirm that against the table definitions before pinning it. For the same reason the blank-row ranges do not include the compression table.

For the shares I compare live rows with live rows. Expected numbers cannot find the stale row from my example, because whoever changes the base value changes the expected number along with it. The nailed check multiplies the row before by 0.8 for strength and stiffness, in compression and in tension. With the values as they stand, 2.9 gives 2.32 and 450 gives 360, as the comment works out. In the example, 3.0 gives 2.4 against a stored 2.32, and the test fails on row 5.

The floor and horizontal brace tables follow the same pattern. Floor rows 4 to 6 are rows 1 to 3 at @500, with a factor of 0.7, so 2, 1.6 and 1 become 1.4, 1.12 and 0.7. Horizontal brace rows 4 to 6 and 7 to 9 are rows 1 to 3 at 0.6 and 0.3, so 0.8 becomes 0.48 and 0.24. The start-value tests compare exactly because both sides are written as the same decimal. A product computed at run time can differ from the decimal in its last bit, so the share checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and still rejects any real change.

Some comments have to follow. The one beside the one-way rows should now name the test that enforces the rule, the one about the sized floor array no longer holds, and the one about keeping the bound of 15 in step has no purpose once the constant is used. All of the tests still read the live tables, so the condition in the opening comment, that other code puts changed rows back, applies to them as before. The wider blank-row ranges make that condition matter for a few more rows, which seems right for tables that the whole program reads.

@@ -3,12 +3,15 @@
  * braces, boards, the one-way braces, and the floor and horizontal brace specifications. The row
  * index is what identifies an element, so the order of the expected rows matters as much as their
  * numbers. The tests read the live tables, so code in the same program that changes a row has to
- * put it back before they run.
+ * put it back before they run. The last tests compare rows with each other, where one row's values
+ * are a fixed share of another's.
  */
 #include "model/catalogue_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,8 +29,38 @@
   int diagnosisOnly, mounting;
 };
 
-TEST(CatalogueTables, PredefinedRowsHoldTheirStartValues) {
-  // Every defined row of the three element tables, as the catalogue's tables give them.
+// How many rows the clay wall and brace tables define; the rows after them are blank. The board
+// table is defined to its end, so kBoardRows serves for it.
+constexpr int kDefinedClayWallRows = 6;
+constexpr int kDefinedBraceRows = 13;
+
+// Compares the first N rows of a table with the expected ones. Callers write N out, so a list with
+// a missing or an extra row does not compile; a repeated or misplaced row fails the index check.
+template <std::size_t N>
+void ExpectElementRows(const WallElementRecord* table, const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& r = rows[i];
+    const WallElementRecord& e = table[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    // After a misplaced row the value comparisons would only repeat the same mistake, so stop.
+    ASSERT_EQ(r.table, table);
+    ASSERT_EQ(r.row, static_cast<int>(i));
+    // Wrapping the character arrays in strings compares their text up to the terminator instead of
+    // their addresses. The symbol of row 0 is two blanks, so an empty one would fail.
+    EXPECT_EQ(std::u16string(e.symbol), r.symbol);
+    EXPECT_EQ(std::u16string(e.name), r.name);
+    // The numbers are compared exactly, without a tolerance. A table value computed at run time
+    // instead of written as the same decimal could fail on its last bit.
+    EXPECT_EQ(e.baseStrength, r.baseStrength);
+    EXPECT_EQ(e.stiffness, r.stiffness);
+    EXPECT_EQ(e.wallMultiplier, r.multiplier);
+    EXPECT_EQ(e.diagnosisOnly, r.diagnosisOnly);
+    EXPECT_EQ(e.mounting, r.mounting);
+  }
+}
+
+// This test and the next two list every defined row of one element table each.
+TEST(CatalogueTables, ClayWallRowsHoldTheirStartValues) {
   const Row rows[] = {
       {gClayWallElements, 0, u"  ", u"無し", 0, 0, 0, 0, 0},
       {gClayWallElements, 1, u"??", u"不明", 0, 0, 0, 0, 0},
@@ -35,6 +68,12 @@
       {gClayWallElements, 3, u"T2", u"5～7cm", 2.8, 560, 0.5, 1, 0},
       {gClayWallElements, 4, u"T3", u"7～9cm", 3.5, 680, 0.5, 0, 0},
       {gClayWallElements, 5, u"T4", u"9cm～", 3.9, 750, 0.5, 0, 0},
+  };
+  ExpectElementRows<kDefinedClayWallRows>(gClayWallElements, rows);
+}
+
+TEST(CatalogueTables, BraceRowsHoldTheirStartValues) {
+  const Row rows[] = {
       {gBraceElements, 0, u"  ", u"無し", 0, 0, 0, 0, 0},
       {gBraceElements, 1, u"??", u"不明", 0, 0, 0, 0, 0},
       {gBraceElements, 2, u"BT", u"9mmφ", 1.6, 210, 1, 0, 0},
@@ -48,6 +87,12 @@
       {gBraceElements, 10, u"Bb", u"その他2", 0, 0, 0, 0, 0},
       {gBraceElements, 11, u"B5", u"方杖添柱", 1.3, 220, 0, 0, 0},
       {gBraceElements, 12, u"B5", u"方杖添無", 0.7, 70, 0, 1, 0},
+  };
+  ExpectElementRows<kDefinedBraceRows>(gBraceElements, rows);
+}
+
+TEST(CatalogueTables, BoardRowsHoldTheirStartValues) {
+  const Row rows[] = {
       {gBoardElements, 0, u"  ", u"無し", 0, 0, 0, 0, 0},
       {gBoardElements, 1, u"??", u"不明", 0, 0, 0, 0, 0},
       {gBoardElements, 2, u"K1", u"木ずり釘打ち", 0.8, 70, 0.5, 1, 0},
@@ -94,28 +139,18 @@
       {gBoardElements, 43, u"Xa", u"その他10", 0, 0, 0, 0, 0},
       {gBoardElements, 44, u"Xb", u"その他11", 0, 0, 0, 0, 0},
   };
-  for (const Row& r : rows) {
-    const WallElementRecord& e = r.table[r.row];
-    SCOPED_TRACE(::testing::Message() << "row " << r.row);
-    // Wrapping the character arrays in strings compares their text up to the terminator instead of
-    // their addresses. The symbol of row 0 is two blanks, so an empty one would fail.
-    EXPECT_EQ(std::u16string(e.symbol), r.symbol);
-    EXPECT_EQ(std::u16string(e.name), r.name);
-    // The numbers are compared exactly, without a tolerance. A table value computed at run time
-    // instead of written as the same decimal could fail on its last bit.
-    EXPECT_EQ(e.baseStrength, r.baseStrength);
-    EXPECT_EQ(e.stiffness, r.stiffness);
-    EXPECT_EQ(e.wallMultiplier, r.multiplier);
-    EXPECT_EQ(e.diagnosisOnly, r.diagnosisOnly);
-    EXPECT_EQ(e.mounting, r.mounting);
-  }
+  ExpectElementRows<kBoardRows>(gBoardElements, rows);
+}
+
+TEST(CatalogueTables, OneWayBraceRowsHoldTheirStartValues) {
   // The one-way braces: strength and stiffness in compression and in tension; the symbols and
   // names repeat the plain braces.
   const struct {
     int row;
     // Rows 5 and 7, the nailed braces, hold four fifths of the rows before them: 2.9 * 0.8 = 2.32
     // and 450 * 0.8 = 360 for row 5, 3.7 * 0.8 = 2.96 for row 7. Row 2 has values in tension only.
-    // A change to row 4 or 6 therefore calls for a look at the row after it.
+    // A change to row 4 or 6 therefore has to reach the row after it as well, which
+    // NailedOneWayBracesHoldFourFifths checks.
     double compressionStrength, compressionStiffness, tensionStrength, tensionStiffness;
   } oneWay[] = {
       {0, 0, 0, 0, 0},
@@ -132,8 +167,11 @@
       {11, 1.3, 220, 1.3, 220},
       {12, 0.7, 70, 0.7, 70},
   };
-  for (const auto& r : oneWay) {
-    SCOPED_TRACE(::testing::Message() << "one-way row " << r.row);
+  static_assert(std::size(oneWay) == kDefinedBraceRows);
+  for (int row = 0; row < kDefinedBraceRows; ++row) {
+    const auto& r = oneWay[row];
+    SCOPED_TRACE(::testing::Message() << "one-way row " << row);
+    ASSERT_EQ(r.row, row);
     EXPECT_EQ(gBraceCompressionElements[r.row].baseStrength, r.compressionStrength);
     EXPECT_EQ(gBraceCompressionElements[r.row].stiffness, r.compressionStiffness);
     EXPECT_EQ(gBraceTensionElements[r.row].baseStrength, r.tensionStrength);
@@ -148,12 +186,22 @@
 // These rows lie past the last defined ones, which are clay 5 and brace 12. Blank means an empty
 // string here, unlike row 0, whose symbol is two blanks and whose name is 無し.
 TEST(CatalogueTables, RowsNeverOfferedStartBlank) {
-  const WallElementRecord* blankRows[] = {&gClayWallElements[6], &gClayWallElements[14],
-                                           &gBraceElements[13], &gBraceTensionElements[14]};
-  for (const WallElementRecord* row : blankRows) {
-    EXPECT_EQ(row->symbol[0], u'\0');
-    EXPECT_EQ(row->name[0], u'\0');
-    EXPECT_EQ(row->baseStrength, 0);
+  const struct {
+    const char* label;
+    const WallElementRecord* table;
+    int firstBlankRow, rowCount;
+  } tables[] = {
+      {"clay wall", gClayWallElements, kDefinedClayWallRows, kClayWallRows},
+      {"brace", gBraceElements, kDefinedBraceRows, kBraceRows},
+      {"tension brace", gBraceTensionElements, kDefinedBraceRows, kBraceRows},
+  };
+  for (const auto& t : tables) {
+    for (int row = t.firstBlankRow; row < t.rowCount; ++row) {
+      SCOPED_TRACE(::testing::Message() << t.label << " row " << row);
+      EXPECT_EQ(t.table[row].symbol[0], u'\0');
+      EXPECT_EQ(t.table[row].name[0], u'\0');
+      EXPECT_EQ(t.table[row].baseStrength, 0);
+    }
   }
 }
 
@@ -164,10 +212,10 @@
     std::u16string name;
     double multiplier;
   };
-  // The array is sized by the constant, so too many entries would not compile, while a missing one
-  // would turn into an empty name with multiplier 0. The plywood rows at @500 hold 0.7 times those
-  // at @340: 2 becomes 1.4, 1.6 becomes 1.12 and 1 becomes 0.7.
-  const Row floorSpecs[kFloorSpecRows] = {
+  // Both lists take their length from their entries, and the assertion after each one holds it to
+  // the length of the table. The plywood rows at @500 hold 0.7 times those at @340: 2 becomes 1.4,
+  // 1.6 becomes 1.12 and 1 becomes 0.7.
+  const Row floorSpecs[] = {
       {u"吹抜", 0},
       {u"床合板12mm根太落込@340", 2},
       {u"床合板12mm根太半欠@340", 1.6},
@@ -191,6 +239,7 @@
       {u"その他４", 0},
       {u"その他５", 0},
   };
+  static_assert(std::size(floorSpecs) == kFloorSpecRows);
   for (int row = 0; row < kFloorSpecRows; ++row) {
     EXPECT_EQ(std::u16string(gFloorSpecNames[row]), floorSpecs[row].name) << row;
     EXPECT_EQ(gFloorSpecMultipliers[row], floorSpecs[row].multiplier) << row;
@@ -214,11 +263,43 @@
       {u"その他４", 0},
       {u"その他５", 0},
   };
-  // The bound equals the number of entries listed above and has to change together with them.
-  for (int row = 0; row < 15; ++row) {
+  static_assert(std::size(hiuchiSpecs) == kHiuchiSpecRows);
+  for (int row = 0; row < kHiuchiSpecRows; ++row) {
     EXPECT_EQ(std::u16string(gHiuchiSpecNames[row]), hiuchiSpecs[row].name) << row;
     EXPECT_EQ(gHiuchiSpecMultipliers[row], hiuchiSpecs[row].multiplier) << row;
   }
 }
 
+// The tests from here on compare derived rows with the rows they derive from. The tests above
+// would still pass if a base row and its expected value changed together and the derived row stayed
+// behind. A product can miss the table's decimal by its last bit, hence EXPECT_DOUBLE_EQ.
+TEST(CatalogueTables, NailedOneWayBracesHoldFourFifths) {
+  for (int nailed : {5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "one-way row " << nailed);
+    EXPECT_DOUBLE_EQ(gBraceCompressionElements[nailed].baseStrength,
+                     gBraceCompressionElements[nailed - 1].baseStrength * 0.8);
+    EXPECT_DOUBLE_EQ(gBraceCompressionElements[nailed].stiffness,
+                     gBraceCompressionElements[nailed - 1].stiffness * 0.8);
+    EXPECT_DOUBLE_EQ(gBraceTensionElements[nailed].baseStrength,
+                     gBraceTensionElements[nailed - 1].baseStrength * 0.8);
+    EXPECT_DOUBLE_EQ(gBraceTensionElements[nailed].stiffness,
+                     gBraceTensionElements[nailed - 1].stiffness * 0.8);
+  }
+}
+
+TEST(CatalogueTables, PlywoodFloorsAt500HoldSevenTenths) {
+  // Rows 4 to 6 are rows 1 to 3 at @500 instead of @340.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_DOUBLE_EQ(gFloorSpecMultipliers[row + 3], gFloorSpecMultipliers[row] * 0.7) << row;
+  }
+}
+
+TEST(CatalogueTables, HorizontalBracesOfLargerAreasHoldTheirShare) {
+  // Rows 1 to 3 are the 2.5㎡ group, rows 4 to 6 the 3.3㎡ one and rows 7 to 9 the 5.0㎡ one.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_DOUBLE_EQ(gHiuchiSpecMultipliers[row + 3], gHiuchiSpecMultipliers[row] * 0.6) << row;
+    EXPECT_DOUBLE_EQ(gHiuchiSpecMultipliers[row + 6], gHiuchiSpecMultipliers[row] * 0.3) << row;
+  }
+}
+
 }  // namespace
